Turning a decoded picture by one or three quarter turns loses colour detail when its chroma is subsampled more along one side than the other, as in 4:2:2, 4:4:0 and 4:1:1. Each turned chroma sample is a single stored one, so half or three quarters of the stored chroma is dropped, and fine colour detail comes out wrong or depends on the direction of the turn. The chroma written should represent all the stored samples it covers, at 8 bits and above. Luma, half turns and evenly subsampled layouts should come out as they do now.

The weakness is in how `turn_plane` picks its source sample. For each output sample it shifts the plane coordinates up to the luma grid, maps that one luma place back through the turn, and shifts the result down into the stored plane. One output sample therefore always reads exactly one stored sample. That is right for luma, and for chroma as long as the turned plane has the same density along each side as the stored plane it comes from.

A quarter turn swaps the sides, but the pixel format stays the same, so its chroma shifts do not swap with them. In 4:2:2 the stored chroma is halved horizontally and full vertically. After a quarter turn the stored rows become output columns, and the output has only half as many chroma columns as there are stored rows. Something has to be reduced by two, and the present code does it by skipping every other row.

Take a stored 640 x 480 picture in 4:2:2 and one clockwise turn. Output chroma column 0 maps to luma column 0 and so to stored row 479. Column 1 maps to luma column 2 and stored row 477. Row 478 is never read, nor is any other even row. With three turns the row is simply `lx`, so rows 0, 2, 4 and so on are read and the odd rows are the ones lost.

Values make the effect plain. Suppose a chroma plane holds 100 in its even rows and 140 in its odd rows, as a fine horizontal colour pattern might. One turn gives 140 everywhere and three turns give 100 everywhere, although the area's mean is 120. With an average over the covered samples, output column 0 takes rows 479 and 478, the sum is 240, and the rounded result is 120. The three-turn result is 120 as well, so the direction no longer matters here.

The other two layouts fail in the same way. In 4:4:0 the reduction falls on stored columns: one turn reads columns 0, 2, 4 of the stored chroma and skips the odd ones. In 4:1:1 the horizontal shift is 2, so a quarter turn reads one stored row in four. If the four rows under one output sample hold 10, 20, 30 and 41, the present code returns just one of them, while the rounded mean is (101 + 2) / 4, which is 25.

I want a box average over exactly the luma cell that an output chroma sample stands for. The cell is `1 << sx` luma columns by `1 << sy` luma rows in the turned picture. Mapping each of its places back through the same turn and averaging the stored samples found there covers all three layouts without a special case for each. It also ties the result to the mapping `turn_plane` uses, so the two cannot disagree about orientation.

For that to hold, the mapping should exist only once. At the moment the switch over `turns` sits inside the inner loop of `turn_plane`. I move it into `stored_place`, together with the comment and its worked examples, and let both loops call it. The three formulas are unchanged, including the `default` branch that serves three turns, so `turn_plane` still computes the same `fx` and `fy`.

I could let every turned plane go through the averaging loop, but I do not want that. For 4:2:0 with even sides the cell's four luma places all fall on one stored sample, so the average would only cost time. With an odd side, a cell can straddle two stored samples, and the average would change pictures that nobody needs changed. The test is therefore narrow: a chroma plane, an odd number of turns, and `chromaShiftX` different from `chromaShiftY`. Luma, half turns and layouts with equal shifts keep the single-sample path.

Another possibility is to swap the shifts and produce 4:4:0 from a turned 4:2:2, which would lose nothing. But the frame's format is fixed for the encoder before any picture is loaded, and `load` has no say in it. Averaging works within the format already chosen. A sharper filter is also possible, but a box needs no samples from neighbouring cells and no extra rules at the borders.

There is one trade-off to be honest about. Where chroma is sited on the left luma column, a box over two columns centres the result between them, which is a shift of half a luma column. The single-sample version sits on the left column but aliases. The chroma is also repeated along the other side by the turn, so the siting is already approximate there. I consider losing half the colour detail worse than that small shift.

Odd sides need care, because the last cell then sticks out of the picture. I clip each cell to the turned picture, whose width is `decoded.height` and whose height is `decoded.width`, since only odd turns reach this code. For a stored height of 5 in 4:2:2 and one turn, the turned width is 5 and there are 3 chroma columns. Column 2 covers luma columns 4 and 5, and 5 is clipped away, leaving stored row 0 alone. The divisor is the number of samples actually added, so that column returns row 0 unchanged.

Clipping also makes the clamps unnecessary in the averaging loop. A luma place inside the turned picture maps to one inside the stored picture, and shifting it down stays within a chroma plane whose size is rounded up. Each cell starts inside the picture as long as the plane sizes passed in are rounded up by the same shifts, which is probably so because the frame and the decoded picture share a sample layout. The count is then never zero. The sum is kept in `unsigned`, and four 16-bit samples fit in that easily.

In `load` only the choice of routine changes: the new case goes ahead of the split by `sample_bytes`, and picks the 8-bit or 16-bit instantiation in the same way. Nothing changes for the callers' code. The frame loader checks `same_samples` on the decoded format and takes another route when it fails, and that function is not affected. What a caller does notice is different chroma values for turned pictures in the unevenly subsampled layouts, which is the purpose. The file's opening comment and the one over `turn_plane` should say so too.

Tests should pin down the alternating 100 and 140 rows in 4:2:2 giving 120 for both one and three turns, and the same idea with alternating columns in 4:4:0. A 4:1:1 case with 10, 20, 30 and 41 checks the rounding, and a picture of height 5 checks the clipped last column. One case should use samples above 8 bits. Alongside these, a turned 4:2:0 picture, a half turn of 4:2:2 and a flat chroma plane should give the same samples as today.

@@ -2,7 +2,9 @@
  * Keeps one reusable frame for the encoder and fills it with decoded pictures, turned upright by
  * quarter turns where needed. open() comes first and fixes size and format; load() then copies
  * each picture in, and pad() extends it to the frame's even size. The buffer may be shared with
- * the encoder, so load() goes through writable() before it touches a sample.
+ * the encoder, so load() goes through writable() before it touches a sample. A quarter turn of a
+ * layout whose chroma is subsampled more along one side than along the other (4:2:2, 4:4:0, 4:1:1)
+ * has fewer chroma samples along one side than were stored; these are averaged, not skipped.
  */
 #include "plane_frame.h"
 
@@ -25,35 +27,83 @@
     }
 }
 
+bool is_chroma(int p) { return p == 1 || p == 2; }
+
+// Whether turning plane `p` makes one sample of the turned plane cover several stored ones. A
+// quarter turn swaps the sides but not the format's chroma shifts, so this happens to chroma
+// whose two shifts differ: 4:2:2 keeps every stored row, but only every other column.
+bool thins_chroma(const QX_FramePlanes_st& decoded, int p, int turns) {
+    return is_chroma(p) && (turns & 1) && decoded.chromaShiftX != decoded.chromaShiftY;
+}
+
+// A place in the stored picture's luma grid.
+struct StoredPlace {
+    int x, y;
+};
+
+// The stored place that luma place (`lx`, `ly`) of the turned picture shows. Turns are clockwise
+// quarters. For a stored 640 x 480 picture and one turn, output (0, 0) reads stored (0, 479), the
+// bottom left corner. With two turns, chroma column 0 at shift 1 goes to luma column 639 and so to
+// chroma column 319, the last one.
+StoredPlace stored_place(const QX_FramePlanes_st& decoded, int turns, int lx, int ly) {
+    const int w = decoded.width, h = decoded.height;
+    switch (turns) {
+        case 1: return {ly, h - 1 - lx};
+        case 2: return {w - 1 - lx, h - 1 - ly};
+        default: return {w - 1 - ly, lx};
+    }
+}
+
 // Plane `p` of `decoded` turned by `turns` into `out`'s plane of `width` x `height` samples: each
 // sample of the turned plane is the one of the stored picture at the same place of the picture
-// (through the luma grid), so subsampled planes turn exactly where the layout allows it.
+// (through the luma grid). Planes for which thins_chroma() holds would lose samples this way and
+// go through average_turned_chroma() instead.
 template <class Sample>
 void turn_plane(const QX_FramePlanes_st& decoded, int p, int turns, const Plane& out, int width, int height) {
-    const bool chroma = p == 1 || p == 2;
-    const int sx = chroma ? decoded.chromaShiftX : 0, sy = chroma ? decoded.chromaShiftY : 0;
+    const int sx = is_chroma(p) ? decoded.chromaShiftX : 0, sy = is_chroma(p) ? decoded.chromaShiftY : 0;
     // Negating around the shift rounds up, so an odd side keeps its last chroma sample: width 5
     // with shift 1 gives 3, not 2.
     const int src_w = -((-decoded.width) >> sx), src_h = -((-decoded.height) >> sy);
-    const int w = decoded.width, h = decoded.height;
     for (int y = 0; y < height; ++y) {
         auto* dst = reinterpret_cast<Sample*>(out.data + static_cast<ptrdiff_t>(y) * out.stride);
         const int ly = y << sy;
         for (int x = 0; x < width; ++x) {
-            const int lx = x << sx;
-            int fx, fy;  // the place in the stored picture's luma grid
-            // Turns are clockwise quarters. For a stored 640 x 480 picture and one turn, output
-            // (0, 0) reads stored (0, 479), the bottom left corner. With two turns, chroma column
-            // 0 at shift 1 goes to luma column 639 and so to chroma column 319, the last one.
-            switch (turns) {
-                case 1: fx = ly, fy = h - 1 - lx; break;
-                case 2: fx = w - 1 - lx, fy = h - 1 - ly; break;
-                default: fx = w - 1 - ly, fy = lx; break;
-            }
+            const auto [fx, fy] = stored_place(decoded, turns, x << sx, ly);
             const int cx = std::clamp(fx >> sx, 0, src_w - 1), cy = std::clamp(fy >> sy, 0, src_h - 1);
             const auto* row = reinterpret_cast<const Sample*>(decoded.data[p] +
                                                               static_cast<ptrdiff_t>(cy) * decoded.stride[p]);
             dst[x] = row[cx];
+        }
+    }
+}
+
+// As turn_plane(), for the planes that thins_chroma() names: each sample of the turned plane is
+// the rounded mean of the stored samples under the luma places it covers. For a stored 640 x 480
+// picture in 4:2:2 and one turn, output column 0 is the mean of stored rows 479 and 478.
+template <class Sample>
+void average_turned_chroma(const QX_FramePlanes_st& decoded, int p, int turns, const Plane& out, int width,
+                           int height) {
+    const int sx = decoded.chromaShiftX, sy = decoded.chromaShiftY;
+    // Only odd turns come here, so the turned picture has the stored one's sides swapped.
+    const int turned_w = decoded.height, turned_h = decoded.width;
+    for (int y = 0; y < height; ++y) {
+        auto* dst = reinterpret_cast<Sample*>(out.data + static_cast<ptrdiff_t>(y) * out.stride);
+        // With an odd side the last sample covers less than a full cell; what lies outside the
+        // picture does not count.
+        const int top = y << sy, bottom = std::min(top + (1 << sy), turned_h);
+        for (int x = 0; x < width; ++x) {
+            const int left = x << sx, right = std::min(left + (1 << sx), turned_w);
+            unsigned sum = 0, count = 0;
+            for (int ly = top; ly < bottom; ++ly) {
+                for (int lx = left; lx < right; ++lx) {
+                    const StoredPlace from = stored_place(decoded, turns, lx, ly);
+                    const auto* row = reinterpret_cast<const Sample*>(
+                        decoded.data[p] + static_cast<ptrdiff_t>(from.y >> sy) * decoded.stride[p]);
+                    sum += row[from.x >> sx];
+                    ++count;
+                }
+            }
+            dst[x] = static_cast<Sample>((sum + count / 2) / count);
         }
     }
 }
@@ -117,6 +167,11 @@
             for (int y = 0; y < h; ++y)
                 std::memcpy(out.data + static_cast<ptrdiff_t>(y) * out.stride,
                             decoded.data[p] + static_cast<ptrdiff_t>(y) * decoded.stride[p], bytes);
+        } else if (thins_chroma(decoded, p, turns)) {
+            if (out.sample_bytes == 1)
+                average_turned_chroma<uint8_t>(decoded, p, turns, out, w, h);
+            else
+                average_turned_chroma<uint16_t>(decoded, p, turns, out, w, h);
         } else if (out.sample_bytes == 1) {
             turn_plane<uint8_t>(decoded, p, turns, out, w, h);
         } else {
